A TMemoryStream that hands its bytes on copies even a very large written value into its own buffer before the taker gets it. One big value therefore costs a second copy in memory, although handing on exists to avoid large buffers. A written run of new bytes that reaches the chunk size should go to the taker without being buffered. Order stays the same, and bytes already held may arrive first as a separate, shorter piece.

For a write that does not fit the short-append branch, Write first overwrites whatever lies between FPosition and the end of FData, then inserts the remaining bytes at the end. Only after that does it compare FData.size() with FHandOnAt and call Flush. For an ordinary stream this is right, because the buffer is the result. For a stream with a taker, the inserted bytes are wanted once and are dropped straight after. If 100 bytes are held, the chunk is 64 KiB and a 20 MiB value is appended, FData grows to 20 MiB plus 100 bytes just to be handed on. The buffer probably keeps that capacity afterwards too, since clearing a vector does not normally shrink it.

The caller's memory already holds those bytes in one contiguous run, and the taker accepts a span, so the copy buys nothing. I hand the run on directly once the bytes past the overwritten part number at least FHandOnAt. That is the same threshold at which held bytes are due, so the stream needs no new setting. I considered cutting a large value into pieces of chunk size, but that would add calls for no saving, because the span refers to memory that exists anyway. Shorter writes keep going through the buffer, where gathering them is the whole point.

The check belongs after the overwrite, because a write may start before the end of the held bytes. Those bytes have to be corrected in place and handed on before the new ones. Take a chunk of 8, three bytes held, FPosition at 1 and a write of 10 bytes. Today two bytes are overwritten, eight are inserted, and the taker gets one piece of 11. With the direct path it gets the three held bytes, then the eight new ones: the same 11 bytes in the same order. If the same write had only 9 bytes, seven would be new, which is below the chunk, so they would still be inserted and handed on as one piece of 10.

The short-append branch also needs a condition, or a large append that fits the set-aside room would be copied there and never reach the new check. Requiring ACount < FHandOnAt sends it on to the general path. The header's default for FHandOnAt is the largest size_t, so an ordinary stream's short appends still take the quick branch. The general path tests FTaker as well, so a stream given a threshold but an empty taker still buffers its bytes. When nothing is held, Flush makes no call and the taker sees one piece, as it does now.

Two consequences need care. A taker that relied on each piece reaching the chunk size would notice the shorter first piece; a digest, which the header gives as the intended use, does not mind. Also, if the taker throws on the direct piece, the stream does not hold those bytes for a later Flush, which I accept because the writer still has them. A test should pin down the joined bytes and the pieces for an append of exactly the chunk size, for one with bytes already held, and for the overlapping write above. It should also check that Size and Position are 0 afterwards and that a following short write is still handed on by Flush.

@@ -71,11 +71,13 @@
 
 void TMemoryStream::Write(const void* ABuffer, size_t ACount) {
   if (!ACount) return;
-  // Bytes over the end are appended, so that the buffer grows by doubling its room, never by zero-filling first.
+  // Bytes over the end are appended, so that the buffer grows by doubling its room, never by zero-filling first. Where
+  // the stream hands its bytes on, as many of them as make up a chunk by themselves skip the buffer.
   const uint8_t* bytes = static_cast<const uint8_t*>(ABuffer);
   // Most writes append a compact integer, a short value or a name to a stream with room for it: copied into the room
-  // set aside, that costs a fraction of a range insert. A write larger than the room's step goes in whole below.
-  if (FPosition == Size()) {
+  // set aside, that costs a fraction of a range insert. A write larger than the room's step goes in whole below, and
+  // one that is due to be handed on by itself is dealt with there too.
+  if (FPosition == Size() && ACount < FHandOnAt) {
     if (FRoom < ACount && ACount <= kRoomStep) MakeRoom(ACount);
     if (FRoom >= ACount) {
       std::memcpy(FData.data() + FPosition, bytes, ACount);
@@ -88,6 +90,16 @@
   GiveRoomBack();
   const size_t overwrite = std::min(ACount, FData.size() - FPosition);
   if (overwrite) std::memcpy(FData.data() + FPosition, bytes, overwrite);
+  const size_t rest = ACount - overwrite;
+  if (FTaker && rest >= FHandOnAt) {
+    // The taker wants these bytes once and they already stand in one piece in the caller's memory: a copy here would
+    // only grow the buffer to the size of the largest value. What is held comes before them, so it goes first; the
+    // stream is then empty, as after any other hand-on.
+    FPosition += overwrite;
+    Flush();
+    FTaker({bytes + overwrite, rest});
+    return;
+  }
   FData.insert(FData.end(), bytes + overwrite, bytes + ACount);
   FPosition += ACount;
   if (FData.size() >= FHandOnAt) Flush();
